The fast conversion guesses whether a source lacks its XML declaration and only checks the guess once the whole file has been converted. If "xml version" turns up later in a very long first line and any chunk flattened to nothing, the finished result is dropped and the file is read again. Chunks not yet written should use the answer as soon as it is known. A first reading that can no longer decide the result should stop early, even if the host then sees fewer progress calls from it. For an unchanged source, the published bytes and reports must stay the same.

The one reading converts chunks while it is still following the first line, so `convertOnce` starts from `m_once->declarationGuess()` and stores that in `m_declarationMissing`. The answer matters only to a chunk that flattens to nothing, because it decides that chunk's text. Today the guess stays fixed for the whole reading, and `guessedRight` compares it with the settled answer only after `convertChunks` returns.

This causes two kinds of waste. First, `m_anyEmpty` records every chunk with the outcome `ChunkOutcome::Empty`, even one written long after the answer was known, so a correct answer arrives in time and is ignored. Second, if a chunk has already been written on a wrong guess, the loop still reads, converts and writes the rest of the file before dropping it.

Take a source of four chunks on one long line, where "xml version" first appears in the third chunk and the fourth flattens to nothing. The guess falls back to `kYes`. Under the present lines the fourth chunk is converted and written with `kYes`, `m_anyEmpty` becomes true, the settled answer is `kNo`, and `guessedRight` is false. The result is abandoned and the reference readers start over, although the right answer was known before the fourth chunk was read.

With the new lines and one worker, reading the third chunk settles `kNo`. That chunk has records, so its text does not depend on the answer. Once it is written the ring is empty, `m_declarationMissing` becomes `kNo`, and the fourth chunk is converted with it. `m_anyEmpty` stays false because nothing was written on a guess, so the first reading decides the result.

Now suppose the second chunk is the empty one, again with one worker. It is written before the third is read, so it carries the text for `kYes` and `m_anyEmpty` is true. As soon as the third chunk settles `kNo`, `cannotDecide` returns true and the loop ends. In a source of a hundred chunks the present code goes through all hundred before dropping the result, while the new code stops after reading three.

I want one place that separates the answer the chunks were converted with from the answer the first line has settled. `DeclarationAnswer` takes both and says whether the current answer is still a guess, which answer is best now, and whether the assumed one is wrong. When there is no one reading, as in the reference pass, it treats the assumed answer as settled, so the shared writing code needs no separate branch there.

The obvious shortcut is to assign `m_declarationMissing` as soon as the answer is settled. That would be a data race, because helper threads read this member inside `convertSlot` while the owner reads ahead. I therefore change it only when no chunk is in the ring. When the settled answer differs, the owner stops reading ahead, writes out what the ring holds, takes over the answer and fills the ring again. This drains the ring at most once per file, since a settled answer does not change.

The chunks already in the ring at that moment were converted with the old answer. Any of them that has records is fine as it is. One that is `Empty` is converted again in `writeChunk`, on the owner's thread, with the settled answer. This works because `slot.narrow` still holds the chunk's bytes, which `writeByReference` already relies on. I considered only doing this reconversion and never changing the assumed answer, but a long run of chunks without records would then be converted twice, the second time serially.

Both conversions need the same job setup and the same handling of a failure, so I move that into `convertNarrowed`. A failure still leaves the outcome `Declined` and clears the output, and the reference procedures then convert the chunk. The room is still claimed only for later chunks in a ring of more than one slot. The reconversion does not claim it, because the same thread writes the text straight away. It also does not call `beforeConvert`, so that hook still runs once per chunk in a reading.

A chunk that the one-pass converter declines takes its answer in `writeByReference`. That function runs on the owner's thread, so it can simply pass the best answer known at that point. Both writing functions now set `m_anyEmpty` only while the answer is a guess. The final test in `convertOnce` then keeps its form but means something narrower: text written on a guess must agree with the answer settled in the end. Taking over an answer cannot hide a wrong chunk, because `cannotDecide` is checked first and ends the reading if such text exists.

The same check covers a first line that turns out to declare UTF-16 and a read that fails. `OneReadSource` already returns no further chunks in those cases, but the chunks left in the ring are still converted and written for a result that will be dropped. Checking before `awaitOldest` avoids waiting for them, and checking after the second chunk is read avoids starting helpers for nothing. Leaving the loop is safe because the pipeline's destructor stops the helpers once the conversions in hand are done.

Two effects are visible from outside. A first reading that gives up early makes fewer `yield`, `setProgressValue` and `chunkProgress` calls. It also does not reach the end of the source, so `close` cannot tell whether the file changed meanwhile. The second reading opens the file afresh and makes that judgement itself. A first reading that does reach the end still reports a change at step 118 and publishes nothing.

The route can depend on the number of workers. With several, the second chunk may still be in the ring when the third settles the answer, so it is converted again and the first reading succeeds. With one worker it has already been written, and the file is read again. Both routes must give the same bytes, and that is the main thing to test.

A test should build a long first line with "xml version" beyond the first chunk and place a chunk without records before, at and after that point. Each case should run with one worker and with several, and its bytes and reports should be compared with a run where `fastPath` is off. Counting `beforeConvert` calls with one worker shows the saving: when only the last of four chunks is empty, each index should come up once, whereas today each comes up twice. A source with no declaration at all should keep its guess to the end and still be decided by the first reading.

@@ -1,6 +1,7 @@
 #include "run/file_conversion.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/file_system.h"
@@ -15,15 +16,71 @@
 
 namespace {
 
+using engine::Flag16;
 using engine::kNo;
 using engine::kYes;
 using engine::onepass::ChunkOutcome;
+using engine::onepass::FileRoot;
+using engine::onepass::NarrowText;
+using engine::onepass::OneReadSource;
+using engine::onepass::OutputBytes;
 using report::Failure;
 using report::FailureKind;
 
 // Slots of the ring per worker: enough that a worker always finds a chunk
 // waiting, little enough that it holds at most a few MiB.
 constexpr std::size_t kSlotsPerWorker = 3;
+
+// The declaration answer of the reading under way: the one its chunks are
+// converted with (assumed), and the one its first line has settled, if it has
+// yet. Only a chunk that flattens to nothing takes its text from the answer.
+// To be asked on the thread that reads, since any chunk read may settle it.
+class DeclarationAnswer {
+public:
+    // Without the one reading, the assumed answer is the file's own.
+    DeclarationAnswer(const std::optional<OneReadSource>& once, Flag16 assumed)
+        : m_settled(once ? once->declarationMissing() : std::optional<Flag16>(assumed)),
+          m_assumed(assumed) {}
+
+    // Whether text written with the answer now may still prove wrong.
+    bool isGuess() const { return !m_settled.has_value(); }
+    // The settled answer, or the assumed one until there is one.
+    Flag16 best() const { return m_settled.value_or(m_assumed); }
+    // Whether another answer than the assumed one has been settled.
+    bool assumedWrong() const { return best() != m_assumed; }
+
+private:
+    std::optional<Flag16> m_settled;
+    Flag16 m_assumed;
+};
+
+// Whether the one reading is known not to decide the result, so that going on
+// with it is wasted: the file declares UTF-16, a read failed, or text written
+// on a guess of the declaration answer (`anyGuessed`) has proved wrong.
+bool cannotDecide(const std::optional<OneReadSource>& once, Flag16 assumed, bool anyGuessed) {
+    if (!once) return false;
+    if (once->declaresUtf16() || once->failed()) return true;
+    return anyGuessed && DeclarationAnswer(once, assumed).assumedWrong();
+}
+
+// Converts a narrowed chunk with the one-pass converter; without a file root
+// (the first chunk) it strips with its own root tag. On a failure the chunk is
+// declined: the reference procedures convert it and report the failure.
+ChunkOutcome convertNarrowed(const NarrowText& text, const FileRoot* fileRoot,
+                             Flag16 declarationMissing, bool claimRoom, OutputBytes& out,
+                             FileRoot& ownRoot) {
+    const engine::onepass::ChunkJob job{&text, fileRoot, fileRoot ? kYes : kNo, kNo,
+                                        declarationMissing.isYes()};
+    ChunkOutcome outcome = ChunkOutcome::Declined;
+    out.clear();
+    if (report::failureOf([&] {
+            if (claimRoom) out.claimRoom(text.bytes.size());
+            outcome = engine::onepass::convertChunk(job, out, &ownRoot);
+        })) {
+        out.clear();
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -60,8 +117,8 @@
 bool FileConversion::convertOnce() {
     // One read of the source answers the first-line questions too. While its
     // first line read as UTF-16 is not settled (for ANSI text, until the end
-    // of the file) the file may yet have to be read as UTF-16, or the
-    // declaration answer guessed for it may be wrong, so its report lines
+    // of the file) the file may yet have to be read as UTF-16, or text written
+    // on a guessed declaration answer may prove wrong, so its report lines
     // wait; in those rare cases the reference readers read it again.
     m_once = engine::onepass::OneReadSource::open(m_task.source);
     if (!m_once || m_once->declaresUtf16()) return false;
@@ -71,13 +128,17 @@
     m_expected = m_once->expectedChunks();
     beginResult();
     // The declaration answer matters only to chunks that flatten to nothing;
-    // until the first line is read it is guessed.
+    // until the first line is read it is guessed. Once a later chunk settles
+    // it, the chunks not written yet get the settled answer.
     m_declarationMissing = m_once->declarationGuess();
     m_readable = true;
     convertChunks();
+    // m_anyEmpty tells only of chunks written while the answer was a guess:
+    // that guess must be what the first line settled in the end.
     const bool guessedRight = !m_anyEmpty || m_once->declarationMissing() == m_declarationMissing;
-    // A source that changed while it was read publishes nothing; the change
-    // is reported where the reference reading reports it.
+    // A source that changed while it was read to its end publishes nothing;
+    // the change is reported where the reference reading reports it. A reading
+    // given up before the end leaves that test to the reference readers.
     if (!report::StepRunner(m_report, report::locations::kReadFileToStringFSO)(
             118, [&] { m_once->close(); })) {
         m_output.Abandon("the source was not read whole");
@@ -162,21 +223,38 @@
     }
     // Only a file of more than one chunk starts the helpers; with one worker
     // there are none, and this thread converts each chunk as it reads it.
-    if (m_more && readInto(m_slots[0])) convertLaterChunks();
+    // The second chunk may already show that this reading decides nothing.
+    if (m_more && readInto(m_slots[0]) &&
+        !cannotDecide(m_once, m_declarationMissing, m_anyEmpty)) {
+        convertLaterChunks();
+    }
     m_reads->release(m_lastReads);
     endLarge();
 }
 
 void FileConversion::convertLaterChunks() {
+    const auto answer = [this] { return DeclarationAnswer(m_once, m_declarationMissing); };
+    // No helper runs yet, so an answer settled by the second chunk can be
+    // taken over at once.
+    m_declarationMissing = answer().best();
     ChunkPipeline pipeline(
         m_settings.workers - 1, m_slots.size(),
         [this](std::size_t i) { convertSlot(m_slots[i], false); }, m_settings.cores);
     pipeline.publish();  // the second chunk, in the first slot
     while (true) {
-        while (m_more && !pipeline.full()) {
+        // The helpers read the assumed answer while they convert, so it may
+        // change only while the ring is empty: once another one is settled,
+        // nothing is read ahead until the chunks in the ring are written.
+        while (m_more && !pipeline.full() && !answer().assumedWrong()) {
             if (readInto(m_slots[pipeline.nextSlot()])) pipeline.publish();
         }
-        if (pipeline.empty()) break;
+        // What is left in the ring would be written for a dropped result.
+        if (cannotDecide(m_once, m_declarationMissing, m_anyEmpty)) break;
+        if (pipeline.empty()) {
+            if (!answer().assumedWrong()) break;
+            m_declarationMissing = answer().best();
+            continue;
+        }
         const std::size_t oldest = pipeline.awaitOldest();
         const bool written = writeChunk(m_slots[oldest], pipeline.failure(oldest));
         pipeline.retire();
@@ -205,18 +283,13 @@
     slot.outcome = ChunkOutcome::Declined;
     if (!m_settings.fastPath) return;
     // Only the first chunk strips with its own root tag; the workers read
-    // the file's root tag, which is set before any later chunk starts.
-    const engine::onepass::ChunkJob job{&slot.narrow, first ? nullptr : &m_fileRoot,
-                                        first ? kNo : kYes, kNo, m_declarationMissing.isYes()};
-    // On a failure the reference procedures convert the chunk and report it.
-    if (report::failureOf([&] {
-            // The later chunks of a ring are converted on one thread and
-            // written out on another.
-            if (!first && m_slots.size() > 1) slot.out.claimRoom(slot.narrow.bytes.size());
-            slot.outcome = engine::onepass::convertChunk(job, slot.out, &slot.ownRoot);
-        })) {
-        slot.out.clear();
-    }
+    // the file's root tag and the assumed declaration answer, neither of
+    // which changes while a later chunk is in the ring. Those chunks are
+    // converted on one thread and written out on another, so that a ring of
+    // several slots claims their room first.
+    slot.outcome = convertNarrowed(slot.narrow, first ? nullptr : &m_fileRoot,
+                                   m_declarationMissing, !first && m_slots.size() > 1, slot.out,
+                                   slot.ownRoot);
     // A burst of large results must not keep its memory for later chunks.
     slot.out.shrinkTo(std::size_t{1} << 20);
 }
@@ -230,6 +303,14 @@
         m_host.setProgressValue(percent(m_written + 1, std::max(m_expected, m_written + 1)));
     });
     m_host.chunkProgress(m_written + 1, m_expected);
+    // A chunk that flattened to nothing was given the text of the assumed
+    // answer. Where the chunks read since have settled another one, it is
+    // converted again, on this thread, before it is written.
+    const DeclarationAnswer answer(m_once, m_declarationMissing);
+    if (!failure && slot.outcome == ChunkOutcome::Empty && answer.assumedWrong()) {
+        slot.outcome = convertNarrowed(slot.narrow, m_written == 0 ? nullptr : &m_fileRoot,
+                                       answer.best(), false, slot.out, slot.ownRoot);
+    }
     if (failure) {
         // A chunk that could not be converted, on whichever thread, fails
         // its write: nothing of this result is published.
@@ -245,7 +326,9 @@
 }
 
 void FileConversion::writeConverted(report::StepRunner& step, ChunkSlot& slot) {
-    m_anyEmpty = m_anyEmpty || slot.outcome == ChunkOutcome::Empty;
+    // With a settled answer the text of an empty chunk is final.
+    const DeclarationAnswer answer(m_once, m_declarationMissing);
+    m_anyEmpty = m_anyEmpty || (slot.outcome == ChunkOutcome::Empty && answer.isGuess());
     step(178, [&] { m_output.WriteBytes(slot.out.view()); });
     if (m_written == 0) {
         m_fileRoot = slot.ownRoot;
@@ -257,10 +340,12 @@
 
 void FileConversion::writeByReference(report::StepRunner& step, ChunkSlot& slot) {
     m_text = slot.chunk.utf16 ? slot.chunk.wide : engine::onepass::widen(slot.narrow.bytes);
+    // Converted only now, the chunk takes the best answer known by now.
+    const DeclarationAnswer answer(m_once, m_declarationMissing);
     const ReferenceChunk chunk =
         convertChunkByReference(step, m_text, m_written == 0 ? nullptr : &m_fileRootTag,
-                                m_declarationMissing, m_output, *m_sink);
-    m_anyEmpty = m_anyEmpty || chunk.empty;
+                                answer.best(), m_output, *m_sink);
+    m_anyEmpty = m_anyEmpty || (chunk.empty && answer.isGuess());
     if (m_written == 0) {
         m_fileRootTag = chunk.rootTag;
         m_fileRoot = engine::onepass::fileRootOf(chunk.rootTag);
